The encoding round-trip test can pass even when a name is decoded wrongly, because the saved document is only compared with the first parse, and its UTF-16 sample carries no name. The decoded name should be pinned for every sample, so that misread Cyrillic text fails.

Each case parses some bytes, checks the cp1251 flag, serializes the document and parses the result again. As the comment above the second parse says, the name is then expected to match the first parse. That only shows that the two parses agree. If parseXmlBytes read a byte as the wrong letter and the second parse gave that same wrong letter, the two would still be equal and the case would pass. The UTF-16 case is weaker still: its 16 bytes are the mark and the characters of `<line/>`, so the name attribute is missing and there is only an empty value to compare.

I give each case the name it must yield as UTF-8 text and check the first parse against it, right after the flag. Together with the existing comparison this also fixes what the second parse must return, so that comparison can stay as it is. Searching the saved bytes for the encoded name would be an alternative, but it would need a different expectation for each encoding and would say less about what parseXmlBytes delivers.

The two Windows-1251 samples expect "Вход" for the bytes C2 F5 EE E4 and "В" for the single byte C2. The marked UTF-8 sample already spells "Вход". The UTF-16 sample becomes `<line name="Вход"/>`: 19 characters of two bytes each plus the two-byte mark make 40 bytes. The length has to be passed explicitly, because the literal contains zero bytes and would otherwise end at the first one. Today attribute("name").value() gives "" for the UTF-16 sample in both parses; with the longer sample it has to give "Вход", which exercises the conversion of characters outside ASCII.

The declared encodings and the cp1251 flags keep their values, and UTF-16 still names no expected declaration. The header describes UTF-16 with a mark as supported input and UTF-8 as the form it is saved in, so the new expectations follow from behaviour that is already promised. The check prints c.what on failure, so a wrong name points at its sample.

@@ -442,19 +442,27 @@
         std::string bytes;
         const char* declared;  // the encoding the saved document names
         bool cp1251;
+        const char* name;  // the name attribute as UTF-8, whatever encoding the bytes are in
     };
     const Case cases[] = {
-        {"undeclared Windows-1251", "<line name=\"\xC2\xF5\xEE\xE4\"/>", "windows-1251", true},
+        {"undeclared Windows-1251", "<line name=\"\xC2\xF5\xEE\xE4\"/>", "windows-1251", true, "Вход"},
         {"declared Windows-1251", "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><line name=\"\xC2\"/>",
-         "WINDOWS-1251", true},
-        {"UTF-16", std::string("\xFF\xFE<\0l\0i\0n\0e\0/\0>\0", 16), nullptr, false},
+         "WINDOWS-1251", true, "В"},
+        // <line name="Вход"/> in little-endian UTF-16: the two-byte mark and 19 characters.
+        {"UTF-16",
+         std::string("\xFF\xFE<\0l\0i\0n\0e\0 \0n\0a\0m\0e\0=\0\"\0"
+                     "\x12\x04\x45\x04\x3E\x04\x34\x04\"\0/\0>\0", 40),
+         nullptr, false, "Вход"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><line name=\"Вход\"/>",
-         "UTF-8", false},
+         "UTF-8", false, "Вход"},
     };
     for (const Case& c : cases) {
         driver::XmlDocument doc;
         ASSERT_TRUE(driver::parseXmlBytes(c.bytes, doc)) << c.what;
         EXPECT_EQ(doc.cp1251, c.cp1251) << c.what;
+        // The round trip below compares two parses with each other, so the first one is held to
+        // the expected text here.
+        EXPECT_STREQ(doc.doc.document_element().attribute("name").value(), c.name) << c.what;
         const std::string saved = driver::serializeXml(doc);
         driver::XmlDocument again;
         // The saved text must parse again and give the same name value as the first parse.
